In the race bets view, a purchase line of 馬単, 3連複 or 3連単 that has no hit but was paid the 特払 shows no return under its horse sets, so its money appears nowhere among that line's own rows. Such a line should show a 特払 row in the hit colour, with the points paid and the yen returned. The existing 的中 and 返還 rows should keep their text and order.

After a line's head and its set list, the view adds a 的中 row when `settled.hits` is not 0 and a 返還 row when `settled.refunds` is not 0. Settlement, however, pays a point in a third way: a point that matches no winning combination and is not refunded returns the stake times the 特払 when its type has one. Such a line has `hits` at 0 and a nonzero `figures.ret`, and neither condition looks at that combination. The amount is in the settlement, but the reader gets no row for it.

Take a 馬単 box of horses 1, 4 and 7 at 200 yen per point with a 特払 of 70 yen per 100 yen. It has 6 points, and each returns 140 yen. Today the line shows only its head and sets, although `figures.ret` is 840. With the new branch it also gets "   特払 6点  840円". If horse 7 is scratched, 4 of the 6 points are refunded. Today only "   返還 4点  800円" follows the sets, whereas the new code puts "   特払 2点  280円" before it.

I make the 特払 row the `else` of the hit test. A line with hits keeps its 的中 row with the whole `figures.ret`, exactly as now. A race could perhaps hold both a winning combination and a 特払 for one type, and splitting the return of a line with hits would then mean working out the payout again in the view. I would rather show the figures as settlement gives them. For a line without a hit, no such split is needed: every yen in `figures.ret` comes from the 特払, and it was paid to each point that was not refunded. The count is therefore `settled.points - settled.refunds`. I take `settled.points` and not the stored count, so that both numbers come from the same settlement.

The three kinds of row share one form: three blanks, a label, the points, the yen, and a continuation indent of 5. Writing that expression a third time would invite the texts to drift apart, so I put it in a small helper, `addSettledRow`. It takes the colour as a single flag, because each of these rows is either hit-coloured or refund-coloured. The 特払 row takes the hit colour because it reports money returned. The head and set rows still use the `hit` and `refunded` values they use today, so their colours do not change.

A test should pin down the box above with and without the scratched horse, checking the text, colour and order of the rows. It should also check that a losing line with no 特払 gains no row, and that a line with a hit shows 的中 and not 特払. The race window and the printout both take their rows from `formatRaceBetsView`, so they may receive one more row per line. The 的中 and 返還 rows already make that number vary, so they probably cope, but it still has to be checked.

@@ -72,6 +72,15 @@
 
 void addRows(std::vector<BetsRowView>& out, const std::string& text, int width, int indent, bool hit, bool refunded) {
   for (std::string& row : wrapRows(text, width, indent)) out.push_back({std::move(row), hit, refunded});
+}
+
+// What a line's points came to, shown under its sets: the label (的中, 特払 or 返還), the number of
+// points and their yen.
+void addSettledRow(std::vector<BetsRowView>& out, const std::string& label, int points, std::int64_t yen, int width,
+                   bool hit) {
+  // Each of these rows takes one of the two colours: the hit colour for money returned, the refund
+  // colour for 返還.
+  addRows(out, "   " + label + " " + std::to_string(points) + "点  " + groupedYen(yen) + "円", width, 5, hit, !hit);
 }
 
 // One result row: the type, the combination (or 特払), the payout per 100 yen, the mark.
@@ -155,13 +164,15 @@
     // The head goes on with indent 3; the set list starts with 3 blanks and goes on with indent 5.
     addRows(v.lines, head, width, 3, hit, refunded);
     addRows(v.lines, "   " + setsText(line), width, 5, hit, refunded);
-    if (settled.hits != 0)
-      addRows(v.lines, "   的中 " + std::to_string(settled.hits) + "点  " + groupedYen(settled.figures.ret) + "円",
-              width, 5, true, false);
+    if (settled.hits != 0) {
+      addSettledRow(v.lines, "的中", settled.hits, settled.figures.ret, width, true);
+    } else if (settled.figures.ret != 0) {
+      // Money returned without a hit is the type's 特払, which every point that was not refunded
+      // was paid.
+      addSettledRow(v.lines, "特払", settled.points - settled.refunds, settled.figures.ret, width, true);
+    }
     if (settled.refunds != 0)
-      addRows(v.lines,
-              "   返還 " + std::to_string(settled.refunds) + "点  " + groupedYen(settled.figures.refunded) + "円",
-              width, 5, false, true);
+      addSettledRow(v.lines, "返還", settled.refunds, settled.figures.refunded, width, false);
   }
   // Results are grouped by type in the order 馬単, 3連複, 3連単, each type's winners before its 特払.
   for (NewBetType t : kNewTypes) {
